The keyboard-answer tests cover only three key sequences: `n` and Alt+N followed by Enter, and `y` followed by Escape. Alt+Y, `y` followed by Enter and a No followed by Escape are untested, so a closing key could still override the letter there. The typed-ahead import test only answers No. Cover both letters, with and without Alt, each followed by Enter and by Escape, in the delete and import questions, and Yes answers in the typed-ahead Enter test. Also verify which windows open, in what order, and that deleting removes just the selected module.

These tests pin down one promise: when a user types a button's letter in a message box and then Enter or Escape at once, the letter decides the answer. The table `kTyped` holds three sequences: `n` with Enter, Alt+N with Enter, and `y` with Escape. Each is a case where the closing key would probably give the opposite answer if it won, which makes them a sensible starting point. They are still only three of the eight combinations of letter, Alt and closing key.

The gaps matter because the missing combinations can fail on their own. Alt+Y is never typed, so a fault in the Alt handling of the Yes button would go unnoticed. `y` with Enter is missing, so nothing shows that Enter leaves a Yes alone. A No followed by Escape is missing too. If Escape abandoned the question instead of letting the No stand, the import would probably stop, and no present sequence would reveal it.

The typed-ahead test has a narrower gap. It keeps its own array, `typedAhead`, with two sequences that both answer No. After a Yes, the station is saved before the separator dialog opens, so an early Enter has a longer way to travel before it could confirm that dialog. This is the path where a stray Enter is hardest to reason about, and it has no case.

The checks themselves can also say more. The import test looks at the first event, at whether the file exists, at the modified flag and at how often the separator dialog was shown. It does not state that the save comes before the separator dialog, nor the exact list of windows that opened. Of the station's modules, the delete test only asks whether slot 1 is empty, so a deletion that took the comm unit along would pass.

I complete the table rather than write new tests, because the test bodies already loop over it and the expected result depends only on `yes`. `Typed` currently stores a `std::vector<Key>`, although each sequence is exactly one letter and one closing key. I replace the vector with two members, `letter` and `ending`. The typed-ahead test can then say `t.letter.vk` instead of `t.keys[0].vk`, and it can choose its cases by looking at `ending`.

Value-parameterized tests would be an alternative, with a fresh program for each sequence. I decide against them, because they change the test names, and parameterized names contain a slash. The tests write into a folder of their own that is probably derived from the test name, so that would have to be checked first. The loops with `SCOPED_TRACE` already name the failing sequence, and each pass makes its own station.

The table moves above the fixture, because a fixture helper needs it. `FileToSave` builds the file name from the position of the case in `kTyped` and, after a Yes, queues the user's answer to the Save dialog. The name no longer contains "yes" or "no", since the index alone already separates the cases. Both import tests use this helper, so the save is set up in the same way in each.

The second helper, `CheckImport`, states the outcome of an import whose separator dialog is cancelled. After a No, exactly two windows open: the question and the separator dialog. After a Yes there are three, with a file dialog in the middle. It then checks that the file exists only after a Yes, and that the station remains modified only after a No. The exact count follows from what the tests already assert: the typed-ahead test expects two events after a No, and a Yes adds the one file dialog that the user answers.

Take `n` with Enter in the import test. Under the present lines, the event list must start with the unsaved-configuration question, and the file `saved-no0.rsx` must not exist. Under the new lines, the list must have length 2, start with that same question and end with `dialog Export / Import`, and `saved-0.rsx` must not exist. If an Open dialog followed, the count would fail at once and the message would print the whole list.

Now take `y` with Enter, which no present test types. It becomes the case at index 4, so the user saves to `saved-4.rsx`. The expected list has length 3: the question, an entry that starts with `file `, and the separator dialog. The file must exist and `IsModified` must be false. If Enter turned the answer into No, the length would be 2 and the check would fail there. The typed-ahead test runs the same sequence with Enter 30 ms after the letter.

The typed-ahead test goes through `kTyped` and skips the cases whose `ending` is not `VK_RETURN`. Its subject is an Enter that might confirm a dialog the user has not seen, so Escape would ask a different question. This leaves four cases, two for No and two for Yes. I expect the Yes cases to hold for the same reason as the No cases: the Enter belongs to the question and was pressed before the separator dialog appeared. The check on `cancelled` stays, because it proves that the dialog was still open when the user pressed Escape.

For the delete question, I take the station's `Layout` before the key is pressed. `CreateModul` appends at the tail, so the module in slot 1 is the last entry after the comm unit. After a Yes, the expected layout is the earlier one without its last entry, and after a No it is the earlier one unchanged. I also require that the question is the only window opened since the Delete key. That would show an Enter or Escape that went on to open something else.

One detail needs care: `CheckImport` uses a fatal assertion on the length before it indexes the list. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. The lambda in `TypeInto` captures the case by reference, which is safe because `kTyped` has static storage. The No cases stand before the Yes cases, and each case works on a new station, so a saved station does not affect the next case.

No existing expectation is weakened. The check on the first event, the file check, the modified flag and the separator dialog's text move into the shared helper, and the separator count stays in the import test. What the tests should pin down is the full rule: the letter alone decides, with or without Alt, whichever of the two keys follows. The import then shows its windows in the one right order.

@@ -26,8 +26,21 @@
 
 struct Typed {
     const char* what;
-    std::vector<Key> keys;
-    bool yes;  // the answer the keys give
+    Key letter;
+    Key ending;  // typed at once after the letter
+    bool yes;    // the answer the letter gives
+};
+
+// Both letters, each with and without Alt and with either key after it.
+const Typed kTyped[] = {
+    {"n, Enter", {'N'}, {VK_RETURN}, false},
+    {"n, Escape", {'N'}, {VK_ESCAPE}, false},
+    {"Alt+N, Enter", {'N', FALT}, {VK_RETURN}, false},
+    {"Alt+N, Escape", {'N', FALT}, {VK_ESCAPE}, false},
+    {"y, Enter", {'Y'}, {VK_RETURN}, true},
+    {"y, Escape", {'Y'}, {VK_ESCAPE}, true},
+    {"Alt+Y, Enter", {'Y', FALT}, {VK_RETURN}, true},
+    {"Alt+Y, Escape", {'Y', FALT}, {VK_ESCAPE}, true},
 };
 
 class KeyboardAnswerFlow : public ProgramFlow {
@@ -55,18 +68,40 @@
         return station;
     }
 
-    // The question's box takes the keys as the user types them.
-    void TypeInto(const char* question, const std::vector<Key>& keys) {
-        ui.OnBox(question, [keys](plat::MessageBoxDriver& box) {
-            for (const Key& k : keys) EXPECT_TRUE(plat::TypeOnKeyboard(box.Window(), k.vk, k.modifiers));
+    // What opened after the first `events` windows, in order.
+    std::vector<std::string> ShownSince(size_t events) const {
+        return std::vector<std::string>(ui.events.begin() + long(events), ui.events.end());
+    }
+
+    // The file for the station of the case (one of kTyped); after a Yes the user saves the
+    // station under this name.
+    std::string FileToSave(const Typed& t) {
+        const std::string saved = Path("saved-" + std::to_string(&t - kTyped) + ".rsx");
+        if (t.yes) ui.OnFile([saved](plat::FileDialogDriver& f) { f.Answer(saved.c_str()); });
+        return saved;
+    }
+
+    // Import station answered as in the case, the separator dialog cancelled: the question, after
+    // a Yes the Save dialog, then the separator dialog opened, and no Open dialog; only a Yes
+    // saved the station.
+    void CheckImport(const CModulList& station, const Typed& t, const std::string& saved,
+                     const std::vector<std::string>& shown) {
+        ASSERT_EQ(shown.size(), t.yes ? 3u : 2u) << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.front().rfind(std::string("box ") + kKeyboardNotSaved, 0), 0u) << shown.front();
+        if (t.yes) {
+            EXPECT_EQ(shown[1].rfind("file ", 0), 0u) << shown[1];
+        }
+        EXPECT_EQ(shown.back(), std::string("dialog ") + kSeparatorDialog);
+        EXPECT_EQ(std::filesystem::exists(saved), t.yes) << ::testing::PrintToString(shown);
+        EXPECT_EQ(station.IsModified(), !t.yes);
+    }
+
+    // The question's box takes the keys of the case (one of kTyped) as the user types them.
+    void TypeInto(const char* question, const Typed& t) {
+        ui.OnBox(question, [&t](plat::MessageBoxDriver& box) {
+            for (const Key& k : {t.letter, t.ending}) EXPECT_TRUE(plat::TypeOnKeyboard(box.Window(), k.vk, k.modifiers));
         });
     }
-};
-
-const Typed kTyped[] = {
-    {"n, Enter", {{'N'}, {VK_RETURN}}, false},
-    {"Alt+N, Enter", {{'N', FALT}, {VK_RETURN}}, false},
-    {"y, Escape", {{'Y'}, {VK_ESCAPE}}, true},
 };
 
 // Delete key on a module in the tree: the module goes only when the letter said Yes.
@@ -77,14 +112,19 @@
         CModulList* station = NewStation();
         ASSERT_NE(station, nullptr);
         Select(station->GetModulAtSlot(1));
-        TypeInto(kKeyboardDeleteQuestion, t.keys);
+        TypeInto(kKeyboardDeleteQuestion, t);
+        std::vector<std::string> modules = Layout(*station);
+        const size_t events = ui.events.size();
         const size_t boxes = ui.boxes.size();
         Frame()->SetActiveView(Tree());
         plat::PressKey(Tree()->m_hWnd, VK_DELETE);
         Pump();
         ASSERT_EQ(ui.boxes.size(), boxes + 1) << "no question";
         EXPECT_EQ(ui.boxes.back(), kKeyboardDeleteQuestion);
+        EXPECT_EQ(ShownSince(events), std::vector<std::string>{std::string("box ") + kKeyboardDeleteQuestion});
         EXPECT_EQ(station->GetModulAtSlot(1) == nullptr, t.yes);
+        if (t.yes) modules.pop_back();  // the module in slot 1 is the station's last
+        EXPECT_EQ(Layout(*station), modules);
     }
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
@@ -102,43 +142,37 @@
         Select(station->GetHead());
         ASSERT_TRUE(station->IsModified());
         ASSERT_TRUE(Enabled(ui::ID_FILE_IMPORT_STATION));
-        const std::string saved = Path(std::string("saved-") + (t.yes ? "yes" : "no") + std::to_string(&t - kTyped) + ".rsx");
-        TypeInto(kKeyboardNotSaved, t.keys);
-        // Yes saves the station under a name the user gives; the import itself is then not
-        // taken further.
-        if (t.yes) ui.OnFile([saved](plat::FileDialogDriver& f) { f.Answer(saved.c_str()); });
+        const std::string saved = FileToSave(t);
+        TypeInto(kKeyboardNotSaved, t);
         const int separatorBefore = separatorShown;
         const size_t events = ui.events.size();
         Command(ui::ID_FILE_IMPORT_STATION);
-        const std::vector<std::string> shown(ui.events.begin() + long(events), ui.events.end());
-        ASSERT_FALSE(shown.empty()) << "no question";
-        EXPECT_EQ(shown.front().rfind(std::string("box ") + kKeyboardNotSaved, 0), 0u) << shown.front();
-        EXPECT_EQ(std::filesystem::exists(saved), t.yes) << ::testing::PrintToString(shown);
-        EXPECT_EQ(station->IsModified(), !t.yes);
+        const std::vector<std::string> shown = ShownSince(events);
+        ASSERT_NO_FATAL_FAILURE(CheckImport(*station, t, saved, shown));
         EXPECT_EQ(separatorShown, separatorBefore + 1) << ::testing::PrintToString(shown);
     }
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
-// Import station, the question answered with `n` and Enter 30 ms later, both typed before the
-// program got to the `n`: the Enter was meant for the question, so the separator dialog that
-// shows next, unseen when it was pressed, is not confirmed by it (no Open dialog follows); the
-// user cancels it once he sees it.
+// Import station, the question answered with a letter and Enter 30 ms later, both typed before
+// the program got to the letter: the Enter was meant for the question, so the separator dialog
+// that shows after it (after a Yes, once the station is saved), unseen when the Enter was
+// pressed, is not confirmed by it (no Open dialog follows); the user cancels it once he sees it.
 TEST_F(KeyboardAnswerFlow, AnEnterTypedAheadOfTheImportQuestionsEndDoesNotConfirmTheNextDialog) {
     ASSERT_TRUE(Start());
-    const Typed typedAhead[] = {
-        {"n, Enter", {{'N'}, {VK_RETURN}}, false},
-        {"Alt+N, Enter", {{'N', FALT}, {VK_RETURN}}, false},
-    };
-    for (const Typed& t : typedAhead) {
+    for (const Typed& t : kTyped) {
+        if (t.ending.vk != VK_RETURN) continue;  // Enter is the key that would confirm
         SCOPED_TRACE(t.what);
         CModulList* station = NewStation();
         ASSERT_NE(station, nullptr);
         Select(station->GetHead());
+        ASSERT_TRUE(station->IsModified());
+        const std::string saved = FileToSave(t);
         ui.OnBox(kKeyboardNotSaved, [&t](plat::MessageBoxDriver& box) {
             box.LeaveToKeyboard();
             // The letter once he has read the question, the Enter at once after it.
-            plat::TypeAhead({{t.keys[0].vk, t.keys[0].modifiers, uint32_t(plat::kReactionMs)}, {t.keys[1].vk, t.keys[1].modifiers, 30}});
+            plat::TypeAhead({{t.letter.vk, t.letter.modifiers, uint32_t(plat::kReactionMs)},
+                             {t.ending.vk, t.ending.modifiers, 30}});
         });
         const auto cancelled = std::make_shared<bool>(false);
         ui.OnDialog(kSeparatorDialog, [cancelled](plat::DialogDriver& d) {
@@ -153,12 +187,8 @@
         Command(ui::ID_FILE_IMPORT_STATION);
         plat::FinishTyping();
         Pump();
-        const std::vector<std::string> shown(ui.events.begin() + long(events), ui.events.end());
-        ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);  // no Open dialog
-        EXPECT_EQ(shown[0].rfind(std::string("box ") + kKeyboardNotSaved, 0), 0u) << shown[0];
-        EXPECT_EQ(shown[1], std::string("dialog ") + kSeparatorDialog);
+        ASSERT_NO_FATAL_FAILURE(CheckImport(*station, t, saved, ShownSince(events)));
         EXPECT_TRUE(*cancelled) << "the dialog had ended before the user saw it";
-        EXPECT_TRUE(station->IsModified());
     }
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
